When a line from the client is a JSON-RPC batch and it fails, for example because the editor isn't running, the bridge prints nothing at all. A single request in the same situation gets an error under its own id, but the requests in a batch are left waiting for an answer that never comes. A failed batch should be answered with one line holding an array with one error for each entry that carries an id, in the order of the entries. Batches without any id, and lines that aren't JSON, should still print nothing. Single requests should get the same errors as today.

The bridge promises that a failure becomes a JSON-RPC error under the id of the line, and for a single request it keeps that promise. For a batch it does not. `line_id` returns `std::nullopt` as soon as the parsed value is not an object, and its comment says outright that batch arrays have no id, so their failures print nothing. In `answer_line` the `fail` lambda starts with `if (!id) return std::nullopt`, so the message it was given is dropped.

That silence is right for a notification, where nobody expects a reply, but wrong for a batch of requests. The sender has an open entry for each id it put into the array, and nothing on standard output ever closes those entries. The user then sees a stuck assistant instead of the sentence explaining that the editor has to be open. The cause is that the code looks for one id per line, while a batch line can carry several.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":"b","method":"ping"}]` and a `find` that fails. Today `doc->value.is_object()` is false, `id` is empty, and `answer_line` returns nothing. With the new code the same call returns one line: an array of two error objects, the first with id 1 and the second with id "b", both carrying the text from `find`. The notification in the middle has no id and adds nothing to the array.

For a single line such as `{"jsonrpc":"2.0","id":7,"method":"ping"}` the output must not move. Both versions find id 7, pass it to `rpc_error` with the message and write the result as a bare object. I keep the two shapes apart on purpose: a batch with only one request still gets an array of one element, because a client that sent an array expects an array back.

The header declares `line_id` as giving the id of a line that has an "id" member, and a fuzz target calls it directly. So I don't want to turn it into something that returns a list, nor invent an id for an array. It keeps its signature and its results, including `std::nullopt` for a batch. What it shares with the new path is the lookup inside one object, which moves into a helper, `id_of`, that takes the parsed document and one of its values.

That helper needs the whole document because of integers too large for 64 bits. A `Value` holds such a number only as the nearest double, and the original digits are kept in `exact_integers`, indexed by the object that holds them. The lookup works for an object nested in an array as well as for the top one, provided I pass a reference to the element inside the document and not a copy, since copies are not covered. So the loop over the batch binds each element by const reference. An entry with id 123456789012345678901234567890 then gets its error under exactly those digits, as a single request already does.

The assembly of the output goes into `failure_line`, which takes the line and the message. It parses once, handles the non-array case with `id_of` and `rpc_error`, and otherwise collects one error per entry. I considered calling `line_id` first and falling back to a batch routine, but that would parse every failed batch twice and spread the decision over two functions. One function that decides what a failure prints is easier to follow.

This also lets `answer_line` stop computing the id up front. The id is used only inside `fail`, so the lambda can hand the line and the message to `failure_line` when something has really gone wrong. The line is a view that the function doesn't alter, so reading it later gives the same ids. As a side effect, a line that succeeds is no longer parsed here merely to prepare for an error, which is welcome for large requests but is not the reason for the change.

Several inputs have to stay silent. Text that doesn't parse has no id to report under. An empty array and an array of notifications both leave the list of errors empty, and I return nothing then, since an empty array is not a valid batch response. Array elements that are numbers or strings are passed over by the object check in `id_of`. An entry whose id is null is reported with null, because the lookup asks only whether the member exists, which is how a single line is treated today.

I don't try to tell requests from other entries by looking for a "method" member. A single object with an id gets an error whether or not it has a method, and giving batches a stricter rule would make the two forms disagree. Two entries with the same id likewise get two errors, since the bridge has no business judging the sender's numbering.

Because the new behaviour sits behind `fail`, it covers each failure that `answer_line` reports through that lambda, beginning with the missing connection right after `find`. Nothing about what is posted changes: the batch still goes to `post` as the line that came in. I also have to correct the comments. The summary at the top speaks of the line's own id and should mention batches, and the remark above `line_id` about batch failures printing nothing becomes false.

A test should call `answer_line` with a failing `find` and the mixed batch above, then check that the result parses as an array of two errors with ids 1 and "b" in that order. It should also pin the one-element batch as an array, the oversized integer id digit for digit, and silence for `[]`, for a batch of notifications and for broken JSON. A single request with id 7 should still give a bare object, and `line_id` should still give nothing for an array. If an existing test expects silence from a failed batch that contains ids, it states the old behaviour, so that has to be checked.

@@ -3,8 +3,8 @@
  * run reads a line; answer_line finds the connection, posts the line and yields the line to print,
  * or nothing. The connection file is read again for each line that isn't blank, so an editor
  * restarted with another port or token is found without restarting this process. Failures become
- * JSON-RPC errors under the line's own id. One line is finished before the next is read, so
- * answers keep the order of the requests.
+ * JSON-RPC errors under the line's own id; a batch gets an array with one error for each id in it.
+ * One line is finished before the next is read, so answers keep the order of the requests.
  */
 #include "agent/stdio.hpp"
 
@@ -35,6 +35,18 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The "id" member of one message of `doc`: the whole document, or an entry of a batch. `message`
+// must be the value inside `doc`, not a copy, because the digits of integers beyond 64 bits are
+// found by the place of the object that holds them.
+std::optional<json::Value> id_of(const json::Document& doc, const json::Value& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto it = message.find("id");
+  if (it == message.end()) return std::nullopt;
+  if (const std::string* digits = doc.exact_integers->text_of(message, "id"))
+    return json::exact_integer(*digits);
+  return std::optional<json::Value>(std::in_place, *it);
 }
 
 // One client for the whole run, so that the connection is kept and reused.
@@ -111,6 +123,29 @@
   return true;
 }
 
+// The output that reports a failure of `line`: one error for a single message, an array of errors
+// for a batch. Without an id nobody waits for an answer, so unparsable lines, notifications and
+// batches of nothing but notifications give none.
+std::optional<std::string> failure_line(std::string_view line, std::string_view message) {
+  auto doc = json::parse(line);
+  if (!doc) return std::nullopt;
+  if (!doc->value.is_array()) {
+    auto id = id_of(*doc, doc->value);
+    if (!id) return std::nullopt;
+    return json::write_value(rpc_error(std::move(*id), message));
+  }
+  // A batch of one is answered with an array too: the client gets back the form it sent.
+  json::Value errors = json::Value::array();
+  for (const json::Value& entry : doc->value) {
+    auto id = id_of(*doc, entry);
+    if (!id) continue;
+    errors.push_back(rpc_error(std::move(*id), message));
+  }
+  // An empty array is not a valid answer to a batch.
+  if (errors.empty()) return std::nullopt;
+  return json::write_value(errors);
+}
+
 }  // namespace
 
 json::Value rpc_error(json::Value id, std::string_view message) {
@@ -182,27 +217,20 @@
   return connection_at(newest({*dir / "agent_connection.json"}));
 }
 
-// Gives the id under which a failure is reported. Unparsable lines and batch arrays have none, so
-// their failures print nothing.
+// Gives the id of a line that is a single message. Unparsable lines have none, and neither has a
+// batch array as a whole; the ids of its entries are read by failure_line.
 std::optional<json::Value> line_id(std::string_view line) {
   auto doc = json::parse(line);
-  if (!doc || !doc->value.is_object()) return std::nullopt;
-  auto it = doc->value.find("id");
-  if (it == doc->value.end()) return std::nullopt;
-  if (const std::string* digits = doc->exact_integers->text_of(doc->value, "id"))
-    return json::exact_integer(*digits);
-  return *it;
+  if (!doc) return std::nullopt;
+  return id_of(*doc, doc->value);
 }
 
 std::optional<std::string> answer_line(std::string_view line,
                                        const std::function<support::Result<Connection>()>& find,
                                        const Post& post) {
   if (support::trim_white(line).empty()) return std::nullopt;
-  const auto id = line_id(line);
-  auto fail = [&](std::string_view message) -> std::optional<std::string> {
-    if (!id) return std::nullopt;
-    return json::write_value(rpc_error(*id, message));
-  };
+  // The ids matter only for a failure, so the line isn't parsed before there is one.
+  auto fail = [&](std::string_view message) { return failure_line(line, message); };
   auto c = find();
   if (!c) return fail(c.error());
   auto r = post(*c, line);
